The crawler turns back at the ceiling and the floor, not at the ends of its vine, so on a vine that stops short of either it can be killed just past the end. When that happens, no vine is found behind it and the plant stays up, still hurting the ball, although killing the crawler is meant to clear it. A crawler that dies in the tile directly above or below its vine should take the vine with it. When there is a vine right behind the crawler, the result should stay as it is today.

DestroyVine takes the crawler's position, undoes the sideways shift to get behind, and snaps that to the centre c of its tile. It then asks OverlapPointAll for colliders at that single point, and withers each SpikyVine among them. If the tile holds no vine, the loop does nothing and the function ends, so the kill has no effect on the plant.

That would be harmless if the crawler could not leave its vine, but the turning rule in Update does not know where the vine ends. It reverses vel only when LowestCeilingDistance or LowestGroundDistance drops below BEEDER_TURN_DISTANCE, which is 1. On a vine that stops a tile short of the ceiling, the crawler climbs on into the empty tile and spends part of every trip there. Whether the plant withers then depends on the moment the ball hits.

I could make the crawler turn at the vine's ends instead, but that would change its patrol in levels that are already laid out, and its travel between ceiling and floor is the intended behaviour. I could also remember the vine in Start, but that needs a new member in the class, and a vine may not be ready when the crawler starts. Widening the search at the moment of death leaves the movement alone and needs no stored state.

The search should stay narrow. The tile behind the crawler keeps priority, and if it holds a vine I stop there, so the ordinary kill makes the same calls as now. Otherwise I try one tile up and one tile down, and go no further, because a longer reach could pick a separate plant in the same column. For the step I use SpikyVine::VINE_STRIP_HALF_HEIGHT, which is 16: it is the reach with which a vine finds the vines directly above and below it, so the two searches agree on what counts as adjacent. One hit is enough, because a withering vine passes the withering on to its neighbours.

When both neighbouring tiles hold a vine and the middle one is empty, something has to decide between them. I take the side that behind lies on relative to c, since that plant is closer to the body, and try the other side only if the first is empty. I prefer this to the direction of travel, because Enemy::Die probably changes vel for the falling body before DestroyVine runs. If behind.y equals c.y exactly, the upper tile goes first, which is arbitrary but fixed.

Take a crawler at (98, 107) facing left, where facing is (-1, 1, 0) and the vine offset is 6. Then behind is (104, 101), and assuming 16-unit tiles aligned to multiples of 16, c is (104, 104). With the only vine tile centred at (104, 88), the present code queries (104, 104), finds nothing, and the vine survives. With the new code that first query still fails, 101 is below 104, so the next query is at (104, 88) and that vine withers. If a vine stands at (104, 104), both versions wither it and the new one returns before looking elsewhere.

The loop body is now needed for up to three points, so it moves into a file-local helper that reports whether it withered anything. It keeps the rule that colliders without a SpikyVine are passed over, and such colliders do not count as a find; otherwise some other object on the mask could end the search early. It also still handles every vine at a point. The comments at the top of the file and beside the turning test need to mention the wider search.

A test should place a vine only in the tile above, then only in the tile below, and check that it withers in both cases. It should also cover a vine directly behind, two separate vines with the crawler in the gap, where only the nearer one goes, and a vine several tiles away that must stay. A non-vine collider on the mask in the middle tile is worth a case too, since it must not stop the search. I still have to check that the tile size in MapContainer is in fact 16.

@@ -1,7 +1,9 @@
 /*
  * Moves the crawler up and down beside its vine, reversing at the ceiling and the floor. Start
  * shifts it from the vine's centre to one side, and DestroyVine undoes that same shift to find the
- * vine when Die runs, so facing must not change in between.
+ * vine when Die runs, so facing must not change in between. The vine may be shorter than the way
+ * from floor to ceiling, so DestroyVine also looks one tile above and below when the tile behind
+ * the crawler holds no vine.
  */
 #include "game/enemies/Beeder.h"
 
@@ -25,6 +27,25 @@
 namespace {
 [[maybe_unused]] const bool beederAnims =
     eng::AnimatorRequirements::Declare("Beeder", {{"Beeder_Walk"}, {"Beeder_Die"}});
+
+// How far above and below its own tile the crawler looks for its vine. The vines find their
+// neighbours with the same reach, so both agree on what is adjacent.
+constexpr float BEEDER_VINE_REACH = SpikyVine::VINE_STRIP_HALF_HEIGHT;
+
+// Withers every vine at the point; true when there was at least one.
+bool WitherVinesAt(eng::Vector2 point) {
+    bool found = false;
+    for (eng::Collider2D* col : eng::Physics2D::OverlapPointAll(point, Beeder::BEEDER_VINE_MASK)) {
+        SpikyVine* vine = col->gameObject()->GetComponent<SpikyVine>();
+        // Other colliders may share the tile and the mask, so those without a vine are passed
+        // over and do not count as a find.
+        if (!vine) continue;
+        vine->Wither();
+        vine->DisableNeighborColliders();
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 Beeder::Beeder() { SPEED_WALK = {40, 100}; }
@@ -69,7 +90,8 @@
         vel.y = sign * SPEED_WALK[dif] * std::clamp(2 * stateTimer, 0.0f, 1.0f);
     }
     // Tests only the end it is moving toward, so it does not flip back while still within a unit
-    // of the end it just left.
+    // of the end it just left. The ends are the ceiling and the floor, not those of the vine: on
+    // a short vine it climbs past the last tile, which DestroyVine allows for.
     if ((vel.y > 0 && LowestCeilingDistance() < BEEDER_TURN_DISTANCE) ||
         (vel.y < 0 && LowestGroundDistance() < BEEDER_TURN_DISTANCE))
         vel = {0, -vel.y, 0};
@@ -83,12 +105,10 @@
 void Beeder::DestroyVine() {
     const eng::Vector3 behind = transform()->position() - facing * BEEDER_VINE_OFFSET;
     const eng::Vector3 c = MapContainer::CenterOfCurrentTile(behind);
-    for (eng::Collider2D* col : eng::Physics2D::OverlapPointAll({c.x, c.y}, BEEDER_VINE_MASK)) {
-        SpikyVine* vine = col->gameObject()->GetComponent<SpikyVine>();
-        // Other colliders may share the tile and the mask, so those without a vine are passed
-        // over.
-        if (!vine) continue;
-        vine->Wither();
-        vine->DisableNeighborColliders();
-    }
+    if (WitherVinesAt({c.x, c.y})) return;
+    // Past the end of its vine: the nearer neighbouring tile first, and the other one only when
+    // that is empty, so a separate vine across a gap is left standing.
+    const float nearer = behind.y < c.y ? -BEEDER_VINE_REACH : BEEDER_VINE_REACH;
+    if (WitherVinesAt({c.x, c.y + nearer})) return;
+    WitherVinesAt({c.x, c.y - nearer});
 }
